The tests for `TIME_PREFS` ask three questions, all through `suspended_at`, and the everyday span is asked only about an hour it allows. The form that takes a time in seconds since the epoch is not checked there, although a program deciding from the clock would depend on it. A mistake in the weekday, the minutes or the fallback to the everyday span could pass unnoticed.

Please have the tests judge computing and network schedules at given moments of the week, both as day and hour and as local time, for hand-built, parsed and overridden schedules.

The `TimePrefs` test builds an everyday span of 8 to 17, gives day 1 a span of 20 to 22, and makes three `suspended_at` calls. Day 0 at hour 9 is allowed, day 1 at hour 9 is suspended, and day 1 at hour 21 is allowed. That shows that the day span replaces the everyday one on day 1. It says little about the everyday span itself, because the only question put to that span has the answer false.

That single question is weak. After `clear()`, the test sets `start_hour` and `end_hour` on the everyday span but leaves `present` alone. An implementation that wrongly treated a span without `present` as having no limit would still answer false for day 0 at hour 9. A moment outside 8 to 17 on a day without its own span is needed to catch it. I infer that `present` matters only for the per-day spans, since the header describes the everyday span as the one that applies unless a day replaces it.

The larger gap is `TIME_PREFS::suspended(double t)`. The header says that it takes seconds since the epoch and judges the local time, so it has to derive a weekday and an hour before it can apply the same rule as `suspended_at`. None of the three calls goes through that conversion. A weekday numbered from Monday, or minutes dropped from the hour, would leave all three results as they are.

The name also makes this easy to get wrong. `TIME_SPAN::suspended` takes an hour, while `TIME_PREFS::suspended` takes a time, and both parameters are doubles. Passing 9 to the derived version compiles and means nine seconds after the epoch. A test that spells out the intended argument documents the difference as well as checking it.

I want one helper that puts the same moment to both functions and compares each with one expected answer. Comparing the two functions only with each other would be shorter, but they probably share code, so they could agree on a wrong answer. Writing the expected result into every case avoids that, and a failure message that says "by day and hour" or "by local time" points to the half that broke.

The moments have to be built in local time. A fixed number of epoch seconds would be a different weekday or hour in another time zone, so the test would depend on the machine. I fill a `std::tm` and let `std::mktime` convert it, which needs `<ctime>`. The week starts on 7 January 2024, a Sunday, so adding a day number from 0 to 6 gives the matching date. `tm_isdst` is -1 so that the library decides about daylight saving, and the helper checks `tm_wday` after the conversion.

This has one limit. On a machine running in UTC, local time and UTC coincide, so a wrong use of UTC would pass there. Forcing a time zone through the environment would catch it, but it changes process-wide state and relies on calls outside the C++ standard library. I prefer a test that is correct in the machine's own zone. A week in January is also well away from the usual clock changes, so the chosen hours should be neither skipped nor repeated.

For the hand-built schedule I turn the three existing questions into a table and keep their answers. At 16:30 on day 0 the answer must be false, and at 17:00 it must be true, because the end hour is not allowed. The present lines ask about neither. On day 1, 22:00 must be suspended for the same reason. Whole and half hours are exact in binary, so `hour + minute / 60.0` introduces no rounding at these limits.

Three more day spans cover the special ranges as replacements. Day 3 with 0 to 0 lifts the limit, so 02:00 is allowed although the everyday span forbids it. Day 4 with 24 to 0 allows nothing, so 12:00 is suspended although the everyday span allows it. Day 6 with 22 to 6 allows both 23:00 and 02:00 and suspends 12:00. These expectations follow from the range rules stated for `TIME_SPAN` in the header.

The span over midnight has a consequence worth pinning down. A user might expect 22 to 6 on Saturday to continue into Sunday morning. It does not, because each moment is judged by the span of its own weekday. Day 0 at 02:00 falls back to 8 to 17 and is suspended, while day 6 at 02:00 is the early morning of Saturday itself and is allowed. I put both in the table with a comment, so that the behaviour is recorded as intended.

Parsed schedules deserve the same treatment. The day-schedule test ends each case by checking that the everyday CPU `start_hour` is still 0. I keep that check and add its practical meaning: on every day other than the one named, 03:00 is allowed for computing and for the network. For the case with hours 8 to 17 on day 1, day 2 at 03:00 must give false, and it would give true if those hours had leaked into the everyday span. I do not assert the everyday `end_hour`, because 0 and 24 would both mean no limit.

`rich_prefs()` supplies a record in which the two schedules differ: computing from 8 to 22.5 with 8 to 17 on day 1, and the network from 1 to 5 with 0 to 24 on day 5. On day 5 at 23:00 computing must be suspended while the network is allowed. On day 1 at 03:00 the result is the same pair, but for the network it now comes from the everyday span. On day 2, 22:15 is allowed and 22:30 is suspended, which shows that minutes count in the local-time form too.

Overriding needs its own case, because `parse_override` reads without the reset. I start from an everyday span of 8 to 17, day 1 at 20 to 22 and day 5 at 10 to 12, then override day 1 with 6 to 7. After that, day 1 at 06:30 is allowed and at 21:00 is suspended. Day 5 keeps its own hours, so 11:00 is allowed and 09:00 is not. Day 2 still follows the everyday span, with 09:00 allowed and 18:00 suspended. An override that cleared the week would fail on day 5.

All of this stays within the tests and calls only functions the headers already declare, so the program itself is untouched. The three original `suspended_at` questions survive with the same expected answers, and each is now put in local time as well. Labels carry the case number or the day, and the helper adds the day, hour and minute, so a failing moment can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +76,30 @@
     // Record and mask must come from the same parse, or the mask would select fields that this
     // text never gave.
     return records_written_text([&](MIOFILE& out) { parsed.prefs.write_subset(out, parsed.mask); });
+}
+
+// Seconds since the epoch at a local time on a day of the week (0 = Sunday).
+double local_time(int day_of_week, int hour, int minute) {
+    // 7 January 2024 is a Sunday, and the week it starts is away from the usual clock changes.
+    std::tm when = {};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 7 + day_of_week;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_isdst = -1;
+    std::time_t t = std::mktime(&when);
+    EXPECT_EQ(when.tm_wday, day_of_week);
+    return double(t);
+}
+
+// Puts one moment to both forms of the question: as a day and an hour, and as a local time.
+void expect_suspended(const TIME_PREFS& times, int day, int hour, int minute, bool suspended,
+                      const std::string& label) {
+    EXPECT_EQ(times.suspended_at(day, hour + minute / 60.0), suspended)
+        << label << ", by day and hour: day " << day << " at " << hour << " h " << minute;
+    EXPECT_EQ(times.suspended(local_time(day, hour, minute)), suspended)
+        << label << ", by local time: day " << day << " at " << hour << " h " << minute;
 }
 
 TEST(GlobalPrefsDefaults, ConstructorHoldsTheDefaults) {
@@ -322,6 +347,12 @@
         }
         // The day's hours never leak into the everyday span.
         EXPECT_EQ(r.prefs.cpu_times.start_hour, 0) << "case " << i;
+        // So the days that were not named stay without a limit.
+        for (int day = 0; day < 7; day++) {
+            if (day == cases[i].day) continue;
+            expect_suspended(r.prefs.cpu_times, day, 3, 0, false, "cpu, case " + std::to_string(i));
+            expect_suspended(r.prefs.net_times, day, 3, 0, false, "net, case " + std::to_string(i));
+        }
     }
 }
 
@@ -383,6 +414,27 @@
     EXPECT_TRUE(p.run_if_user_active);
 }
 
+TEST(GlobalPrefsParse, OverrideReplacesOnlyTheDayItGives) {
+    GLOBAL_PREFS p = parse_prefs(
+        "<start_hour>8</start_hour><end_hour>17</end_hour>"
+        "<day_prefs><day_of_week>1</day_of_week><start_hour>20</start_hour><end_hour>22</end_hour></day_prefs>"
+        "<day_prefs><day_of_week>5</day_of_week><start_hour>10</start_hour><end_hour>12</end_hour></day_prefs>").prefs;
+    RECORDS_XML_TEXT text(
+        "<global_preferences><day_prefs><day_of_week>1</day_of_week><start_hour>6</start_hour>"
+        "<end_hour>7</end_hour></day_prefs></global_preferences>");
+    ASSERT_TRUE(text.read_start_tag("global_preferences"));
+    GLOBAL_PREFS_MASK mask;
+    bool found = false;
+    EXPECT_EQ(p.parse_override(text.parser(), "", found, mask), 0);
+    expect_suspended(p.cpu_times, 1, 6, 30, false, "overridden day");
+    expect_suspended(p.cpu_times, 1, 21, 0, true, "overridden day");
+    // The other day's span and the everyday span are still the ones read first.
+    expect_suspended(p.cpu_times, 5, 11, 0, false, "kept day");
+    expect_suspended(p.cpu_times, 5, 9, 0, true, "kept day");
+    expect_suspended(p.cpu_times, 2, 9, 0, false, "everyday span");
+    expect_suspended(p.cpu_times, 2, 18, 0, true, "everyday span");
+}
+
 TEST(GlobalPrefsParseFile, ReadsAFileAndReportsAMissingOne) {
     TEMP_DIR dir;
     std::string path = dir.write("prefs.xml",
@@ -427,9 +479,24 @@
     // suspended although the general span allows it, and hour 21 is allowed although it lies
     // outside.
     t.week.days[1] = TIME_SPAN{true, 20, 22};
-    EXPECT_FALSE(t.suspended_at(0, 9));
-    EXPECT_TRUE(t.suspended_at(1, 9));
-    EXPECT_FALSE(t.suspended_at(1, 21));
+    // A day can also lift the limit, forbid every hour or run over midnight.
+    t.week.days[3] = TIME_SPAN{true, 0, 0};
+    t.week.days[4] = TIME_SPAN{true, 24, 0};
+    t.week.days[6] = TIME_SPAN{true, 22, 6};
+    const struct {
+        int day, hour, minute;
+        bool suspended;
+    } cases[] = {
+        {0, 9, 0, false}, {0, 16, 30, false}, {0, 17, 0, true},
+        {1, 9, 0, true},  {1, 21, 0, false},  {1, 22, 0, true},
+        {3, 2, 0, false}, {4, 12, 0, true},
+        // The hours before 6 belong to day 6 itself and are not carried over into day 0.
+        {6, 23, 0, false}, {6, 2, 0, false}, {6, 12, 0, true}, {0, 2, 0, true},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        expect_suspended(t, cases[i].day, cases[i].hour, cases[i].minute, cases[i].suspended,
+                         "case " + std::to_string(i));
+    }
 }
 
 // Builds a filled record by parsing, with values picked to strain a round trip: an escaped
@@ -453,6 +520,26 @@
     return r.prefs;
 }
 
+TEST(GlobalPrefsParse, ComputingAndNetworkHoursAreJudgedApart) {
+    // Computing runs from 8 to 22.5, on day 1 from 8 to 17; the network from 1 to 5, on day 5 all
+    // day.
+    const GLOBAL_PREFS p = rich_prefs();
+    const struct {
+        int day, hour, minute;
+        bool cpu_suspended, net_suspended;
+    } cases[] = {
+        {1, 3, 0, true, false},   {1, 18, 0, true, true},  {2, 18, 0, false, true},
+        {2, 22, 15, false, true}, {2, 22, 30, true, true}, {5, 12, 0, false, false},
+        {5, 23, 0, true, false},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        expect_suspended(p.cpu_times, cases[i].day, cases[i].hour, cases[i].minute,
+                         cases[i].cpu_suspended, "cpu, case " + std::to_string(i));
+        expect_suspended(p.net_times, cases[i].day, cases[i].hour, cases[i].minute,
+                         cases[i].net_suspended, "net, case " + std::to_string(i));
+    }
+}
+
 TEST(GlobalPrefsWrite, ReadsBackIntoAnEqualRecord) {
     // The default record is a real case too: run_if_user_active is true in it, and an absent
     // element reads as false, so the two records can only be equal if the writer states that flag.
